The preview window's save tests only ever confirm the file dialog, so nothing pins down what happens when the user cancels it. If the save action ignored the cancellation, it could write an unwanted PDF or overwrite an existing report, and the suite would still pass. Please cover cancelling: with a new name chosen, the folder must stay empty, and with an existing file chosen, that file must keep its contents. The preview must still be open afterwards. The checks on a confirmed save must stay as they are.

The save test in the Preview fixture opens a preview of 30 numbers and schedules a callback with QTimer::singleShot. The callback finds the modal QFileDialog, reads its title and proposed name, selects "linha 12" and invokes "accept". The test then triggers Act_Salvar and checks what the callback saw and what reached the disk. That is a sound check of the confirmed path, but "accept" is the only way the dialog ever ends.

The other way out matters at least as much, because it is where a mistake costs the user a file. By the time a user cancels, a name may already be selected in the dialog. A save handler that read the selected file without looking at how the dialog ended would write the PDF anyway. With the present lines such a handler passes: "linha 12" is accepted, "linha 12.PDF" starts with "%PDF-", and no check notices the lost cancellation. I expect the program to handle cancelling correctly, so this should be a pure gain in coverage with no change of behaviour.

Cancelling needs the same delicate setup as accepting. The callback must be scheduled before the action is triggered, must find the active modal widget, and must assert that it is a QFileDialog. Copying that into a second test would leave two versions of the ordering to keep in step. I prefer to move it into the fixture as WithSaveDialog, which schedules the callback, triggers the action and hands the dialog to a callable supplied by the test. What each test reads from the dialog, and how it ends it, stays in the test itself.

I considered a helper that takes a file name and an "accept" or "reject" string. It would also have to return the title and the proposed name, which only the confirming test needs, so the helper would know too much about one caller. Passing the dialog pointer avoids that, and the body of the existing callback keeps working on a variable called dialog exactly as before. The helper can be a small member template, so no function wrapper type is needed. It captures the callable by reference, which is safe as long as the modal loop runs inside trigger(), and the present test already relies on that for its own local variables.

The new test makes two attempts in one window. In the first, it selects "linha 12" in a fresh temporary folder and invokes "reject", after which the folder must be empty. Checking the folder rather than one file name matters, because a wrong save could produce either "linha 12" or "linha 12.PDF", depending on whether the default extension is applied. QDir::isEmpty covers both, and its header becomes a new include.

In the second attempt, the test writes "antes" to "linha 12.PDF", selects that existing file and rejects again. Reading the file must give "antes". A handler that ignored the cancellation would put PDF bytes there, and one that merely opened the file for writing too early would leave it truncated. The empty-folder check alone would not show that existing data survives.

Both outcomes are absences, so the test could also pass if the dialog never appeared at all. To rule that out, the callback counts the dialogs it has rejected: the counter starts at 0, and the test expects 2 at the end. The test also expects the preview to be visible still, since cancelling a save should return the user to the report and not close it. Invoking "reject" by name works because QDialog declares it as a slot, and it mirrors the way "accept" is invoked for the confirmed save.

The confirming test keeps every expectation: the title "Salvar Arquivo", the proposed name ending in "/Lista de Destinos.PDF" and the "%PDF-" prefix. Only its route to the dialog changes, and the order of scheduling first and triggering second is the same. The languages are left out of the cancel case, because what cancelling does to files should not depend on the text shown in the dialog.

@@ -11,6 +11,7 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QScrollBar>
 #include <QTest>
@@ -53,6 +54,18 @@
     {
         // QTest::keyClick sends both the press and the release to the window.
         QTest::keyClick(window.get(), static_cast<Qt::Key>(key), modifiers);
+    }
+
+    // Triggers the save action and hands its dialog to `drive`, which must end the dialog.
+    template <typename Drive> void WithSaveDialog(const Drive& drive)
+    {
+        // The save dialog is modal, so this callback runs from inside the dialog's own loop.
+        QTimer::singleShot(0, [&drive] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            drive(dialog);
+        });
+        window->Act_Salvar()->trigger();
     }
 
     // "page/enabled": the page shown and which of previous and next are on.
@@ -206,10 +219,7 @@
     testsupport::TempDir dir;
     QString title;
     QString proposed;
-    // The save dialog is modal, so this callback reads it and accepts it from inside its own loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    WithSaveDialog([&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         proposed = dialog->selectedFiles().value(0);
         // A name without an extension gets the dialog's default one.
@@ -217,11 +227,33 @@
         // Invoking accept acts like confirming the dialog, which lets the save go ahead.
         QMetaObject::invokeMethod(dialog, "accept");
     });
-    window->Act_Salvar()->trigger();
     EXPECT_EQ(title, QStringLiteral("Salvar Arquivo"));
     EXPECT_TRUE(proposed.endsWith(QStringLiteral("/Lista de Destinos.PDF")))
         << proposed.toStdString();
     EXPECT_EQ(testsupport::ReadFile(dir.File("linha 12.PDF")).substr(0, 5), "%PDF-");
+}
+
+TEST_F(Preview, CancellingTheSaveDialogWritesNoFile)
+{
+    Open(30);
+    testsupport::TempDir dir;
+    // Counts the dialogs, so that the checks below cannot pass without one having opened.
+    int cancelled = 0;
+    const auto cancel = [&](const std::string& name) {
+        WithSaveDialog([&](QFileDialog* dialog) {
+            dialog->selectFile(QString::fromStdString(dir.File(name)));
+            QMetaObject::invokeMethod(dialog, "reject");
+            ++cancelled;
+        });
+    };
+    cancel("linha 12");
+    EXPECT_TRUE(QDir(QString::fromStdString(dir.Path())).isEmpty());
+    // A file that is already there keeps its bytes.
+    testsupport::WriteFile(dir.File("linha 12.PDF"), "antes");
+    cancel("linha 12.PDF");
+    EXPECT_EQ(testsupport::ReadFile(dir.File("linha 12.PDF")), "antes");
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST(PreviewSave, ProposesTheReportTitleAsAPdfName)
